The allocation cases for the property-list reader cannot tell a refused document from one that was read and had no entries, and the valid frame case never looks at the text it carries. No valid input is large enough for the per-byte part of the allowance to matter either. Refused property lists should be recognised as unreadable, including oversized arrays and data inside a dictionary. Valid binary frames and binary property lists, small and large, should be checked for their content as well as their cost. The test's name should no longer speak of small inputs alone.

The four property-list cases share one check, `VT::parsePlist(in).values.isEmpty()`. An empty map is what the parser returns on any error, but it is also what a readable document without entries gives. The check therefore confirms that nothing came out, not that the document was refused.

The two object-count cases show the problem best. Their only object is the byte `\xd0`, which is an empty dictionary. With the count 0xFFFFFFFF, the present check is true if the reader refuses the document, and equally true if it ignores the count and reads the empty dictionary. With a count of 1 the same bytes are a legitimate document, and the present check would accept that too.

`parsePlist` already offers the missing information through its `ok` argument, which becomes false for a parse error and true for a document that was read, entries or none. Counts above `kMaxBinaryPlistObjects`, which is 2^24, make the whole document unreadable, so both 2^32-1 and 2^63 must give `ok` false. I put this in `plistRefused`, which starts `ok` at true and requires it to become false while `values` stays empty. The old condition remains part of the new one, so no check gets weaker.

The array case has a related weakness. Its array is the top-level object, and a top-level array has no dictionary entries to offer even when it is well formed. I keep that case with the stricter check, and add one where the same array, announcing 2^40 elements, is the value of a dictionary key. There a reader that merely skipped the bad value would leave a readable document behind, and `plistRefused` would report it. A data object announcing 2^40 bytes gets the same treatment, because its contents probably go into a different kind of buffer than array elements do.

These cases need the same dictionary around them as the existing string case, so I move that frame into `dictionaryPlist`. It writes `\xd1\x01\x02\x51k`, a one-entry dictionary followed by the key "k", and then the given value object. The objects start at offsets 8, 11 and 13, which is the table `\x08\x0b\x0d` that the string case spells out today. The string case therefore keeps exactly its present bytes while its text gets shorter.

Hand-built bytes also need a positive counterpart. If the offsets or the trailer were wrong, every hostile document would be refused for that reason, and the announced sizes would never be tested. A small document with the value `\x53` followed by "abc" goes through the same builder and must be read. `plistHolds` requires `ok` to be true, exactly one entry, and the expected text under "k". If the builder breaks, that case fails instead of letting the refusals pass by accident.

The small valid frame has a milder form of the same weakness. It compares the returned status with `VT::FrameRead`, but nobody looks at the message, so "hello" could be lost without the test noticing. `frameHolds` reads the frame and compares `message.value()` as well. I considered giving `readBinaryFrame` an output argument for the text, but its other cases only need a status, and an extra copy of the text would add to the measured cost. A separate helper repeats a few lines of buffer set-up and measures less of its own work.

The other gap concerns the allowance itself. `kFixedOverheadBytes` is 65536 and `kBytesPerInputByte` is 16. The small valid frame has 11 bytes, so its per-byte share is 176 bytes, which hardly counts beside the fixed part. A reader that held a hundred copies of its payload would still pass on that input. Only a large valid input makes the per-byte factor mean anything.

I therefore add a text of `kLargeTextBytes`, 1 MiB, in a frame and in a property list. The payload is `\x0a\x80\x80\x40` followed by the text, where the last three of those bytes encode the length 1048576. With the 4-byte prefix the input is 1048584 bytes long, and its per-byte share becomes 16777344 bytes. That leaves room for a few working copies, but a hundred copies would go far beyond it. The property list announces the same length in a 4-byte integer, and its text probably doubles in size when it becomes a `QString`, which the factor of 16 also covers.

The checks run inside the measured read, so they should not allocate much themselves. `frameHolds` compares the message with `text.constData()`, and `plistHolds` compares through `QLatin1String`, so neither builds a second copy of the expected text. This works because the texts are plain ASCII without a zero byte. The lambdas capture `largeText` by reference, which is safe because it is declared before `cases` in the same test and outlives them.

I leave the JSON reader with its incomplete frame and add no valid JSON case. Parsing JSON probably makes protobuf set up type information on first use, and that cost would be mixed up with the cost of the input. Whether it fits into the fixed overhead would have to be measured first. The binary frame needs no such decision, since a valid one is already parsed within the allowance.

With large inputs in the array, `SmallInputsCostAboutTheirSize` would be a wrong name, so the test becomes `InputsCostAboutTheirSize`, and the comment at the top of the file gets the large inputs too. Keeping everything in the one array means that every new case goes through the same loop under its own trace name. Together the cases should pin down two things: an oversized claim ends in a refusal rather than an empty success, and a genuine input arrives intact at a cost tied to its size.

@@ -1,7 +1,8 @@
 // What the readers of outside input allocate: a small input that announces
 // a huge frame, field or object count is refused having allocated about its
-// own size, and a small frame costs a small buffer. Its own program, since
-// the allocation counter covers the whole process.
+// own size, a small valid input costs a small buffer, and a large valid one
+// a bounded multiple of its size. Its own program, since the allocation
+// counter covers the whole process.
 #include "core/PropertyList.h"
 #include "core/ProtobufFraming.h"
 #include "testing/AllocationCounter.h"
@@ -22,6 +23,10 @@
 // announces, or a fixed large buffer, exceeds it many times over.
 constexpr qint64 kFixedOverheadBytes = 64 * 1024;
 constexpr qint64 kBytesPerInputByte = 16;
+
+// The text of the large valid inputs: long enough that the cost per input
+// byte decides, not the fixed overhead.
+constexpr int kLargeTextBytes = 1 << 20;
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -54,6 +59,13 @@
     return head + offsets + trailer;
 }
 
+// The binary property list of the dictionary {"k": value}, the value given
+// as the bytes of its object.
+QByteArray dictionaryPlist(const QByteArray &value)
+{
+    return binaryPlist(QByteArrayLiteral("\xd1\x01\x02\x51k") + value, QByteArrayLiteral("\x08\x0b\x0d"), 3);
+}
+
 int readBinaryFrame(const QByteArray &input, quint32 limit)
 {
     QByteArray data = input;
@@ -72,6 +84,35 @@
     return VT::readLengthPrefixedJsonMessage(&buffer, message, false, 0, VT::kMaxFramePayloadBytes);
 }
 
+// Whether the frame is read and its message holds the text (ASCII). Compares
+// in place: the check runs while the allocations are counted.
+bool frameHolds(const QByteArray &input, const QByteArray &text)
+{
+    QByteArray data = input;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    google::protobuf::StringValue message;
+    return VT::readLengthPrefixedMessage(&buffer, message, false, 0, VT::kMaxFramePayloadBytes) == VT::FrameRead
+           && message.value() == text.constData();
+}
+
+// Whether the document is unreadable, as opposed to read and without entries.
+bool plistRefused(const QByteArray &input)
+{
+    bool ok = true;
+    const VT::PlistDocument document = VT::parsePlist(input, &ok);
+    return !ok && document.values.isEmpty();
+}
+
+// Whether the document is read as {"k": text} (ASCII), compared in place too.
+bool plistHolds(const QByteArray &input, const QByteArray &text)
+{
+    bool ok = false;
+    const VT::PlistDocument document = VT::parsePlist(input, &ok);
+    return ok && document.values.size() == 1
+           && document.values.value(QStringLiteral("k")).toString() == QLatin1String(text.constData());
+}
+
 struct Case
 {
     const char *name;
@@ -79,8 +120,9 @@
     std::function<bool(const QByteArray &)> readAndCheck; // true: the expected outcome
 };
 
-TEST(CodecAllocation, SmallInputsCostAboutTheirSize)
+TEST(CodecAllocation, InputsCostAboutTheirSize)
 {
+    const QByteArray largeText(kLargeTextBytes, 'a');
     // Field 1 of the message, a string announcing 40 000 000 bytes.
     const QByteArray hugeString = QByteArrayLiteral("\x0a\x80\xda\xc4\x13") + "abc";
     const Case cases[] = {
@@ -93,24 +135,34 @@
         {"frame whose field announces 40 MB", frame(hugeString),
          [](const QByteArray &in) { return readBinaryFrame(in, VT::kMaxFramePayloadBytes) == VT::FrameRejected; }},
         {"small valid frame", frame(QByteArrayLiteral("\x0a\x05hello")),
-         [](const QByteArray &in) { return readBinaryFrame(in, VT::kMaxFramePayloadBytes) == VT::FrameRead; }},
+         [](const QByteArray &in) { return frameHolds(in, "hello"); }},
+        // Field 1 again, its length 2^20 in three bytes.
+        {"large valid frame", frame(QByteArrayLiteral("\x0a\x80\x80\x40") + largeText),
+         [&largeText](const QByteArray &in) { return frameHolds(in, largeText); }},
         {"JSON frame announcing 1 GiB", bigEndian32(1u << 30) + "\"abc\"",
          [](const QByteArray &in) { return readJsonFrame(in) == VT::FrameIncomplete; }},
         {"binary plist announcing 2^32-1 objects",
-         binaryPlist(QByteArrayLiteral("\xd0"), QByteArrayLiteral("\x08"), 0xFFFFFFFFu),
-         [](const QByteArray &in) { return VT::parsePlist(in).values.isEmpty(); }},
+         binaryPlist(QByteArrayLiteral("\xd0"), QByteArrayLiteral("\x08"), 0xFFFFFFFFu), plistRefused},
         {"binary plist announcing 2^63 objects",
-         binaryPlist(QByteArrayLiteral("\xd0"), QByteArrayLiteral("\x08"), 1ull << 63),
-         [](const QByteArray &in) { return VT::parsePlist(in).values.isEmpty(); }},
+         binaryPlist(QByteArrayLiteral("\xd0"), QByteArrayLiteral("\x08"), 1ull << 63), plistRefused},
         // An array whose count (an 8-byte integer object) says 2^40 elements.
         {"binary plist array announcing 2^40 elements",
          binaryPlist(QByteArrayLiteral("\xaf\x13") + bigEndian64(1ull << 40), QByteArrayLiteral("\x08"), 1),
-         [](const QByteArray &in) { return VT::parsePlist(in).values.isEmpty(); }},
+         plistRefused},
+        // The same array, and data of 2^40 bytes, in a dictionary.
+        {"binary plist dictionary with an array announcing 2^40 elements",
+         dictionaryPlist(QByteArrayLiteral("\xaf\x13") + bigEndian64(1ull << 40)), plistRefused},
+        {"binary plist dictionary with data announcing 2^40 bytes",
+         dictionaryPlist(QByteArrayLiteral("\x4f\x13") + bigEndian64(1ull << 40)), plistRefused},
         // A string of 2^31 characters in a dictionary.
         {"binary plist string announcing 2^31 characters",
-         binaryPlist(QByteArrayLiteral("\xd1\x01\x02\x51k\x5f\x12") + bigEndian32(1u << 31),
-                     QByteArrayLiteral("\x08\x0b\x0d"), 3),
-         [](const QByteArray &in) { return VT::parsePlist(in).values.isEmpty(); }},
+         dictionaryPlist(QByteArrayLiteral("\x5f\x12") + bigEndian32(1u << 31)), plistRefused},
+        // The same dictionary with strings that are all there.
+        {"small valid binary plist", dictionaryPlist(QByteArrayLiteral("\x53") + "abc"),
+         [](const QByteArray &in) { return plistHolds(in, "abc"); }},
+        {"large valid binary plist",
+         dictionaryPlist(QByteArrayLiteral("\x5f\x12") + bigEndian32(quint32(kLargeTextBytes)) + largeText),
+         [&largeText](const QByteArray &in) { return plistHolds(in, largeText); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
